The desk tool tests check the track that was asked for, but say little about what a call must leave alone. A `set_level` that also nudged a neighbouring fader, banked the desk or lost the user's selection would pass. So would a confirmed arm that disarmed another track, or a mute that changed a solo. Please make the level, track state, unsolo and track list tests also check for these side effects. Cover a relative change on a group whose faders start apart, switching solo and arm off, solo and arm for a track off the desk, and a track list with one track off the desk.

These tests drive real commands against a pretend Pro Tools, and except in `ScriptingFailureIsTheError` their answers are compared in full. The weak point is what they look at afterwards. In `OneTrack`, the only fader read back from Pro Tools is Bass DI. The other four tracks of `kStudio` are never read, so a command that moved Kick In as well as Bass DI would still pass every case of the table.

The flag table has a subtler form of the same gap. It collects every track that carries `c.key` and compares the whole list, which is good, but the session starts with only one flag set: Lead Vox is muted. Nobody is soloed or armed at the start, so the solo and arm cases cannot tell a command that adds to the set from one that replaces it. The table also reads only `c.key`, so a mute that cleared a solo would go unseen.

The "arm confirmed" case shows this with values. It arms Bass DI in a session where nothing is armed, and expects `{"Bass DI"}`. An arm that first disarmed everything else would give the same list. If Lead Vox starts armed, the expected list becomes `{"Bass DI", "Lead Vox"}`, and the replacing version gives only `{"Bass DI"}` and fails.

I therefore let Lead Vox start with muted, soloed and armed all set. The mute expectations stay as they are, because Lead Vox is already muted there. The solo and arm expectations each gain Lead Vox, including those of the refused calls, where the list was empty and now has to keep a flag that was there before. That says more than an empty list that stays empty.

This starting state also makes room for two cases that had nothing to act on before. Switching solo off on "vocals" must leave no soloed track, and a confirmed arm call with "on" false must leave no armed track. Neither case says whether disarming needs confirmation, since I pass `confirmed` as true. I do not want to pin down a rule that the present cases do not state.

For the remaining flags I compare the session's tracks before and after the call with `c.key` erased from both. I prefer this to listing the other flags by name, because it also catches a changed selection, a renamed track or a changed order. The alternative, an expected list for each flag in each row, would make the table three times as wide and repeat the same values in almost all rows.

For levels, I set all five faders to known positions before the call and read all five afterwards. Setting them explicitly matters, because the test should not depend on what the peer reports for a track whose level nobody has set. In the "db" case Bass DI starts at 835 and the others at 100, 300, 650 and 1023. Today only Bass DI is compared with the position for -6 dB. With the new check the full list must be 100, 300, 650, that same position, and 1023.

`OneTrack` also gets a selection to preserve. `Commands::locate` is documented to select a track in Pro Tools, look for its lit LED, and then give the previous selection back. If `set_level` finds its fader this way, which is probable, a lost selection is exactly the side effect a user would notice. Kick In is selected at the start and must be the only selected track at the end. If the command finds the fader by another route, the expectation is still right.

In the same test the list of presses must be empty. All five tracks fit on the desk, so no banking is needed to reach Bass DI, and the peer leaves fader touches out of its switch record. The peer also repaints its strips before it answers a selection, so a search sees the LED on its first look, and the short waits in the rig do not make this check depend on timing.

The group test with Snare Top off the desk starts its two moving tracks from the same level. I keep that and give the three other tracks positions of their own, so that the hidden track's level is checked too. Its position, 300, must survive even though the call names it as not found. The existing checks on Kick In and OH L stay, because a failure there names the track directly.

Equal starting levels cannot show that a relative change is applied to each track separately. The new group test starts Kick In at 835, Snare Top at 1023 and OH L at 0, and asks for -3. The levels before are 0, 12 and -200 dB. The targets are -3, 9 and -23 dB, because a fader at the bottom counts from -20. A command that worked out one target from the first track would send all three to -3 and fail. Bass DI and Lead Vox are outside the group and must stay at 300 and 650.

The `set_level` failure test has an empty track list, so it has no fader that could move wrongly. Using the studio session with `GetTrackList` refused keeps the error the same and gives the test five positions to compare. For the track states off the desk, one call to `set_mute` says nothing about solo and arm, so I add those two and check that Bass DI alone carries each flag. The empty list of presses at the end then covers all three calls.

`unsolo_all` is checked for soloed tracks only, and in its session no other flag is set. I mute Snare Top and arm Bass DI, the two soloed tracks, because a command that reset too much would most likely do it on the tracks it touches. For `list_tracks` I add a session with Snare Top hidden. The desk part must close the gap and number OH L as fader 2, while the session part still has all five tracks. The command only reads, so the session state, the faders and the presses must be the same afterwards.

The repeated work goes into a few small functions near the top: setting the faders, reading them, listing the tracks with a flag, and taking a flag out of the tracks. The loop that the flag table had inline moves into one of them, along with its comment about the named copy, because the temporary returned by `state()` still has to outlive the loop. I expect the program to meet all these checks as it stands, so a failure would point to a real side effect or to a wrong assumption about the peer.

@@ -20,6 +20,38 @@
 json moved(const std::string& track, int fader, double from, int to) {
   const Taper& t = Taper::standard();
   return {{"track", track}, {"fader", fader}, {"from_db", tenth(from)}, {"to_db", tenth(t.db(to))}};
+}
+
+// Puts the faders of kStudio at `positions`, in kStudio's order, and lets the desk take them in.
+void setFaders(CommandsRig& rig, const std::vector<int>& positions) {
+  for (size_t k = 0; k < kStudio.size(); ++k) rig.peer.setLevel(kStudio[k], positions.at(k));
+  rig.peer.paint();
+  rig.settle();
+}
+
+// Where the faders of kStudio stand in Pro Tools now, in the same order.
+std::vector<int> faders(const CommandsRig& rig) {
+  std::vector<int> positions;
+  for (const auto& track : kStudio) positions.push_back(rig.peer.level(track));
+  return positions;
+}
+
+// The tracks that carry the flag `key` now, in session order.
+std::vector<std::string> withFlag(const CommandsRig& rig, const char* key) {
+  std::vector<std::string> names;
+  // The named copy keeps the tracks alive for the whole loop and holds the state of a single
+  // moment.
+  const json state = rig.peer.state();
+  for (const auto& t : state["tracks"])
+    if (t.value(key, false)) names.push_back(t["name"].get<std::string>());
+  return names;
+}
+
+// The session's tracks with the flag `key` taken out: what a change of that flag must not touch.
+json withoutFlag(const CommandsRig& rig, const std::string& key) {
+  json tracks = rig.peer.state()["tracks"];
+  for (auto& t : tracks) t.erase(key);
+  return tracks;
 }
 
 struct LevelCase {
@@ -45,18 +77,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    CommandsRig rig(tracksNamed(kStudio));
-    // The fader is set, painted and settled before the call, so that the command starts from this
+    json session = tracksNamed(kStudio);
+    session["tracks"][0]["selected"] = true;  // Kick In
+    CommandsRig rig(session);
+    // The faders are set, painted and settled before the call, so that the command starts from this
     // position and from_db can be predicted.
-    rig.peer.setLevel("Bass DI", c.start);
-    rig.peer.paint();
-    rig.settle();
+    std::vector<int> positions = {100, 300, 650, c.start, 1023};
+    setFaders(rig, positions);
     json args = c.args;
     args["tracks"] = "bass";
     const int to = t.position(c.target);
     EXPECT_EQ(rig.call("set_level", args),
               json({{"ok", true}, {"moved", {moved("Bass DI", 4, t.db(c.start), to)}}, {"not_found_on_desk", json::array()}}));
     EXPECT_EQ(rig.peer.level("Bass DI"), to);
+    // Nothing else moved, the user's selection is as it was, and a track already on the desk
+    // needs no banking.
+    positions[3] = to;
+    EXPECT_EQ(faders(rig), positions);
+    EXPECT_EQ(rig.peer.selected(), std::vector<std::string>{"Kick In"});
+    EXPECT_EQ(rig.peer.presses(), std::vector<std::string>{});
     // Strips count from 0 and faders from 1, so strip(3) is fader 4. The bridge is given time to
     // catch up, since it may learn the position after the call has returned.
     EXPECT_TRUE(rig.waitUntil([&] { return rig.bridge->strip(3).hostFader == to; }));
@@ -70,8 +109,7 @@
 TEST(SetLevel, GroupWithOneTrackOffTheDesk) {
   CommandsRig rig(tracksNamed(kStudio));
   rig.peer.hide("Snare Top");
-  rig.peer.paint();
-  rig.settle();
+  setFaders(rig, {835, 300, 835, 500, 650});
   const Taper& t = Taper::standard();
   const int to = t.position(-3);
   EXPECT_EQ(rig.call("set_level", {{"tracks", "drums"}, {"change_db", -3}}),
@@ -80,6 +118,24 @@
                   {"not_found_on_desk", {"Snare Top"}}}));
   EXPECT_EQ(rig.peer.level("Kick In"), to);
   EXPECT_EQ(rig.peer.level("OH L"), to);
+  EXPECT_EQ(faders(rig), (std::vector<int>{to, 300, to, 500, 650}));
+}
+
+// A change is added to each track's own level, not to one level for the whole group. OH L is at
+// the bottom, so it counts from -20. The tracks outside the group stay.
+TEST(SetLevel, GroupChangesEachTrackFromItsOwnLevel) {
+  CommandsRig rig(tracksNamed(kStudio));
+  const Taper& t = Taper::standard();
+  const std::vector<int> before = {835, 1023, 0, 300, 650};
+  const std::vector<int> after = {t.position(-3), t.position(9), t.position(-23), 300, 650};
+  setFaders(rig, before);
+  EXPECT_EQ(rig.call("set_level", {{"tracks", "drums"}, {"change_db", -3}}),
+            json({{"ok", true},
+                  {"moved",
+                   {moved("Kick In", 1, t.db(before[0]), after[0]), moved("Snare Top", 2, t.db(before[1]), after[1]),
+                    moved("OH L", 3, t.db(before[2]), after[2])}},
+                  {"not_found_on_desk", json::array()}}));
+  EXPECT_EQ(faders(rig), after);
 }
 
 // A track that exists but has no fader is reported in not_found_on_desk without an error text. A
@@ -100,10 +156,15 @@
 TEST(SetLevel, ScriptingFailureIsTheError) {
   // "refuse" makes the pretend Pro Tools answer the named command with an error. Track names are
   // looked up in that list, so the call cannot get as far as moving a fader.
-  CommandsRig rig({{"tracks", json::array()}, {"refuse", {{"GetTrackList", {{"message", "Busy"}}}}}});
+  json session = tracksNamed(kStudio);
+  session["refuse"] = {{"GetTrackList", {{"message", "Busy"}}}};
+  CommandsRig rig(session);
+  const std::vector<int> before = {100, 300, 650, 500, 1023};
+  setFaders(rig, before);
   json r = rig.call("set_level", {{"tracks", "bass"}, {"db", 0}});
   EXPECT_EQ(r["ok"], false);
   EXPECT_NE(r["error"].get<std::string>().find("Busy"), std::string::npos) << r;
+  EXPECT_EQ(faders(rig), before);
 }
 
 // flagged is the full set of tracks carrying the flag, in session order, so a change to a track
@@ -131,34 +192,35 @@
        {{"ok", true}, {"tracks", {"Lead Vox"}}, {"mute", false}}, "muted", {}},
       {"solo a group", "set_solo", {{"tracks", "the drums"}},
        {{"ok", true}, {"tracks", {"Kick In", "Snare Top", "OH L"}}, {"solo", true}}, "soloed",
-       {"Kick In", "Snare Top", "OH L"}},
+       {"Kick In", "Snare Top", "OH L", "Lead Vox"}},
+      {"solo on false", "set_solo", {{"tracks", "vocals"}, {"on", false}},
+       {{"ok", true}, {"tracks", {"Lead Vox"}}, {"solo", false}}, "soloed", {}},
       {"arm confirmed", "set_record_arm", {{"tracks", "bass"}, {"confirmed", true}},
-       {{"ok", true}, {"tracks", {"Bass DI"}}, {"arm", true}}, "armed", {"Bass DI"}},
+       {{"ok", true}, {"tracks", {"Bass DI"}}, {"arm", true}}, "armed", {"Bass DI", "Lead Vox"}},
+      {"arm on false, confirmed", "set_record_arm", {{"tracks", "vocals"}, {"on", false}, {"confirmed", true}},
+       {{"ok", true}, {"tracks", {"Lead Vox"}}, {"arm", false}}, "armed", {}},
       {"arm unconfirmed, even for a name that matches nothing", "set_record_arm", {{"tracks", "tuba"}},
        {{"ok", false}, {"needs_confirmation", true}, {"say", "Ask the user to confirm record-arming first."}},
-       "armed", {}},
+       "armed", {"Lead Vox"}},
       {"arm confirmed only by true", "set_record_arm", {{"tracks", "bass"}, {"confirmed", "yes"}},
        {{"ok", false}, {"needs_confirmation", true}, {"say", "Ask the user to confirm record-arming first."}},
-       "armed", {}},
+       "armed", {"Lead Vox"}},
       {"nothing resolved", "set_solo", {{"tracks", "tuba"}},
-       {{"ok", false}, {"error", "No track matches \"tuba\""}}, "soloed", {}},
+       {{"ok", false}, {"error", "No track matches \"tuba\""}}, "soloed", {"Lead Vox"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     json session = tracksNamed(kStudio);
-    // One track starts out muted, so the unmute cases have something to change and the mute cases
-    // show that Lead Vox is left alone.
-    session["tracks"][4]["muted"] = true;  // Lead Vox
+    // Lead Vox starts out with every flag, so the cases that switch one off have something to
+    // change and the others show that Lead Vox is left alone.
+    for (const char* key : {"muted", "soloed", "armed"}) session["tracks"][4][key] = true;
     CommandsRig rig(session);
+    const json others = withoutFlag(rig, c.key);
     const size_t before = rig.peer.commands().size();
     EXPECT_EQ(rig.call(c.tool, c.args), c.want);
-    std::vector<std::string> flagged;
-    // The named copy keeps the tracks alive for the whole loop and holds the state of a single
-    // moment.
-    const json after = rig.peer.state();
-    for (const auto& t : after["tracks"])
-      if (t.value(c.key, false)) flagged.push_back(t["name"].get<std::string>());
-    EXPECT_EQ(flagged, c.flagged);
+    EXPECT_EQ(withFlag(rig, c.key), c.flagged);
+    // The other flags and the selection are as before, on the named tracks too.
+    EXPECT_EQ(withoutFlag(rig, c.key), others);
     // Confirmation is checked before anything is sent, even the request for the track list. That
     // is why "tuba" gets the confirmation answer and not "No track matches".
     if (c.want.contains("needs_confirmation")) {
@@ -167,13 +229,18 @@
   }
 }
 
-// Mute goes to Pro Tools by scripting and needs no fader, unlike set_level, which can only list a
-// hidden track as not found. The empty list of presses shows that no desk button was used.
+// Mute, solo and record-arm go to Pro Tools by scripting and need no fader, unlike set_level, which
+// can only list a hidden track as not found. The empty list of presses shows that no desk button
+// was used.
 TEST(TrackStates, StatesReachTracksOffTheDesk) {
   CommandsRig rig(tracksNamed(kStudio));
   rig.peer.hide("Bass DI");
   EXPECT_EQ(rig.call("set_mute", {{"tracks", "bass"}}), json({{"ok", true}, {"tracks", {"Bass DI"}}, {"mute", true}}));
-  EXPECT_TRUE(rig.peer.state()["tracks"][3]["muted"]);
+  EXPECT_EQ(rig.call("set_solo", {{"tracks", "bass"}}), json({{"ok", true}, {"tracks", {"Bass DI"}}, {"solo", true}}));
+  EXPECT_EQ(rig.call("set_record_arm", {{"tracks", "bass"}, {"confirmed", true}}),
+            json({{"ok", true}, {"tracks", {"Bass DI"}}, {"arm", true}}));
+  for (const char* key : {"muted", "soloed", "armed"})
+    EXPECT_EQ(withFlag(rig, key), std::vector<std::string>{"Bass DI"}) << key;
   EXPECT_EQ(rig.peer.presses(), std::vector<std::string>{});
 }
 
@@ -182,10 +249,14 @@
   json session = tracksNamed(kStudio);
   session["tracks"][1]["soloed"] = true;
   session["tracks"][3]["soloed"] = true;
+  // The soloed tracks carry another flag each, which must outlive the solo.
+  session["tracks"][1]["muted"] = true;
+  session["tracks"][3]["armed"] = true;
   CommandsRig rig(session);
+  const json others = withoutFlag(rig, "soloed");
   EXPECT_EQ(rig.call("unsolo_all"), json({{"ok", true}, {"unsoloed", {"Snare Top", "Bass DI"}}}));
-  const json state = rig.peer.state();
-  for (const auto& t : state["tracks"]) EXPECT_FALSE(t.value("soloed", false)) << t;
+  EXPECT_EQ(withFlag(rig, "soloed"), std::vector<std::string>{});
+  EXPECT_EQ(withoutFlag(rig, "soloed"), others);
 
   // Nothing soloed: nothing to ask Pro Tools beyond the list.
   const size_t before = rig.peer.commands().size();
@@ -231,5 +302,30 @@
   EXPECT_EQ(refusing.call("list_tracks"), json({{"on_desk", onDesk}}));
 }
 
+// A track without a fader is missing from the desk part only, and the tracks after it move up one
+// fader. The tool only reads: the session, the faders and the desk's window stay as they were.
+TEST(ListTracks, OneTrackOffTheDeskAndNothingChanged) {
+  json session = tracksNamed(kStudio);
+  session["tracks"][1]["muted"] = true;  // Snare Top
+  CommandsRig rig(session);
+  rig.peer.hide("Snare Top");
+  const std::vector<int> before = {835, 300, 0, 835, 1023};
+  setFaders(rig, before);
+  const json state = rig.peer.state();
+  const json onDesk = {
+      {{"fader", 1}, {"name", "Kick"}, {"level_db", 0}, {"mute", false}, {"solo", false}, {"rec", false}},
+      {{"fader", 2}, {"name", "OH L"}, {"level_db", -200}, {"mute", false}, {"solo", false}, {"rec", false}},
+      {{"fader", 3}, {"name", "Bass"}, {"level_db", 0}, {"mute", false}, {"solo", false}, {"rec", false}},
+      {{"fader", 4}, {"name", "Lead"}, {"level_db", 12}, {"mute", false}, {"solo", false}, {"rec", false}},
+  };
+  json inSession = json::array();
+  for (const auto& n : kStudio)
+    inSession.push_back({{"name", n}, {"mute", n == "Snare Top"}, {"solo", false}, {"rec", false}});
+  EXPECT_EQ(rig.call("list_tracks"), json({{"on_desk", onDesk}, {"session_tracks", inSession}}));
+  EXPECT_EQ(rig.peer.state(), state);
+  EXPECT_EQ(faders(rig), before);
+  EXPECT_EQ(rig.peer.presses(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace cmdtest
